When the user picks Keep both and the destination cannot be read while a free name is being looked for, the copy says no free name could be found. That hides the real error and drops the item with no second chance. Show the actual error and offer Retry. A request cancelled during that search should also be treated as cancelled, not as a skipped item.

After a Keep both answer, settle calls freeName, which tries names from keptBothName and returns the first one for which statAt gives -ENOENT. Any other failure hits `if (r != 0) break;`. The loop then ends exactly as it does when every candidate is taken, so the person is told Fault::NoName. That is false when the drive returned an I/O error on the first candidate. The question is also asked with canRetry false, so a brief failure on a network share or a loose USB stick costs the item. The second weakness is in settle, which turns any empty result into Clash::Skip, even when freeName stopped because the cancel token was raised.

I want the failing stat reported where it happens, with its own errno through CopyError::fromCall and with Retry allowed. Retry has to look at the same candidate again, because moving on to the next number would leave a gap for a name that may well be free. A for loop that always increments n does not suit that, so n advances only when statAt returns 0, meaning the name is taken. Simply passing canRetry as true to the existing NoName question would not be enough, since the message would still be wrong and the answer would still be ignored. The path in the question is the candidate's, because that is the name whose lookup failed.

Take "a.txt" in the way, with statAt returning -EIO for "a (2).txt". At present the loop breaks, the person reads that no free name could be formed for "a.txt", and settle returns Skip. With the new behaviour the question names "a (2).txt" and carries EIO. If the person answers Retry and the next lookup gives -ENOENT, "a (2).txt" becomes the target and settle returns None. If the person answers Skip, freeName returns nothing straight away, without a second question about NoName, and settle returns Skip. For a cancel, suppose the token is raised while n is 3: today settle answers Skip, and afterwards it answers Cancel.

For settle, I check the token rather than make freeName return a richer result. CopySession documents that a Cancel answer raises the cancel flag, so the check covers a Cancel given to the new error question, one given to the NoName question, and a cancel from elsewhere. SkipAll needs no separate branch: anything but Retry ends the search, and the session remembers the reason for later items. A persistent error cannot spin unattended, because each further lookup of that name needs another Retry answer. The limit of kMaxDuplicates still counts taken names, and running out of them still leads to NoName.

Tests should pin a statAt failure followed by Retry and success, checking that the same candidate is used and that the question carried the system error with canRetry true. Others should cover Skip producing exactly one question, Cancel producing Clash::Cancel, and an exhausted search still reporting NoName. TreeCopier calls settle for both folders and files, and it probably handles Cancel for both already, since resolve can return it today.

@@ -43,10 +43,11 @@
     if (!keepBoth)
         return clash;
     // Keep both: resolve answered None, but the target name is still taken, so a name beside it is
-    // needed; when none is found, e.g. all 10000 taken, the item is skipped.
+    // needed; when none is found, e.g. all 10000 taken, the item is skipped, unless the search
+    // ended because the request was cancelled.
     std::optional<std::string> free = freeName(folder, target, incomingFolder);
     if (!free)
-        return Clash::Skip;
+        return m_session.cancel.cancelled() ? Clash::Cancel : Clash::Skip;
     target = std::move(*free);
     return Clash::None;
 }
@@ -207,17 +208,25 @@
 std::optional<std::string> ClashPolicy::freeName(const FolderPair& folder, const std::string& target,
                                                  bool isFolder)
 {
-    for (int n = 1; n <= kMaxDuplicates && !m_session.cancel.cancelled(); ++n) {
+    int n = 1;
+    while (n <= kMaxDuplicates && !m_session.cancel.cancelled()) {
         const std::string candidate = keptBothName(target, isFolder, n);
         struct stat st {};
-        int r = m_session.fs.statAt(folder.target(), candidate, &st);
+        const int r = m_session.fs.statAt(folder.target(), candidate, &st);
         if (r == -ENOENT)
             return candidate;
-        // Unlike targetFor, a stat error here just ends the search, and the person hears that no
-        // name could be found.
-        if (r != 0)
-            break;
-    }
+        if (r == 0) {
+            ++n; // taken: the next number is tried
+            continue;
+        }
+        // Whether the name is free is not known: the person hears the error itself, and Retry
+        // looks at the same name again.
+        const ErrorAnswer answer = m_session.askAboutError(joinPath(folder.shownTarget(), candidate),
+                                                           CopyError::fromCall(r), true);
+        if (answer != ErrorAnswer::Retry)
+            return std::nullopt;
+    }
+    // Only an exhausted search reports NoName; a cancelled one returns quietly.
     if (!m_session.cancel.cancelled())
         m_session.askAboutError(joinPath(folder.shownTarget(), target), Fault::NoName, false);
     return std::nullopt;
